GlobalMemoryStatus paints too dark a picture of physical memory and too bright a one of address space. Its available physical memory counts unused pages alone, so a host whose memory is mostly reclaimable file cache looks nearly full, and the memory load and available page file are skewed with it. Available virtual memory always equals the total, whatever the process has mapped. The available figures and the load should reflect what a program can still obtain, since programs size their buffers by them. The totals stay as they are, and hosts that do not publish such an estimate keep today's physical figures.

GlobalMemoryStatus fills the load, the physical and the page file figures from one sysinfo call. The available physical memory is freeram scaled by the unit, the load is derived from freeram and totalram, and the available page file is freeram plus freeswap. On Linux, freeram means pages that nothing uses at all. Pages that hold cached file contents are not part of it, although the kernel hands most of them back as soon as a program asks for memory. A machine that has been up for a while usually keeps freeram small on purpose, so these three fields describe a shortage that does not exist.

The virtual figures err in the other direction. The total is a fixed 128 TiB, and the available value is a plain copy of it. The comment there says openly that the process's real use is not subtracted. A program that compares the two fields to learn how much it has mapped always gets zero.

For physical memory, the kernel already publishes the estimate I need: MemAvailable in /proc/meminfo. It covers free pages plus the cache and slab memory that can be reclaimed, less what the kernel holds in reserve. The alternative that the present code suggests is to add bufferram from the same sysinfo record to freeram. That does not help much, because bufferram covers block device buffers and not the page cache, which is where the bulk of the memory sits. Adding up Cached and similar fields myself would also be wrong, since shared memory is counted there and cannot simply be dropped.

MemAvailable may be missing, either because the kernel is old or because /proc is not mounted. I therefore let the helper return a bool and fall back to freeram times the unit when it returns false. With that fallback the available physical memory, the load and the available page file come out exactly as they do today. The load is now computed from byte counts instead of units, but both sides of the division carry the same factor, so the rounded-down quotient is the same. The multiplication by 100 stays far from the limit of a 64-bit SIZE_T for any real memory size.

The two sources are read at different moments and could disagree, for example in a container where /proc/meminfo is virtualised and sysinfo is not. If the available value ever exceeded the total, the subtraction from 100 would wrap and give a nonsensical load. I bound the available value by dwTotalPhys before using it. The same bound keeps the existing promise for a failed sysinfo call: the total is then 0, so the available memory becomes 0 as well, and the load stays 0 through the check before the division.

Take a host with 16 GiB in total, 1 GiB unused, 12 GiB in MemAvailable and 2 GiB of free swap. Today dwAvailPhys is 1 GiB, dwMemoryLoad is 100 - 6 = 94, and dwAvailPageFile is 3 GiB. With the new lines, dwAvailPhys is 12 GiB, dwMemoryLoad is 100 - 75 = 25, and dwAvailPageFile is 14 GiB. The page file figure has to follow the physical one, because otherwise the record would claim less memory with swap than without it.

For address space, the first field of /proc/self/statm gives the mapped size in pages, and sysconf supplies the page size. A process with 65536 mapped pages of 4096 bytes has 256 MiB mapped, so dwAvailVirtual becomes 128 TiB less 256 MiB, where today it is the full 128 TiB. If the file cannot be read, the page count stays 0 and the answer is the total, as now. I bound the subtracted amount by the total here too, because a process with a larger address space could otherwise push the unsigned result below zero. I leave the total fixed, as it describes the platform's address space and not the host's.

The price is that each call now opens two small files under /proc. I do not keep the values between calls, because the point of this function is a current reading. Both files are generated in memory by the kernel, and a program probably calls this function rarely, so the cost should not matter.

The signature and the record do not change, so callers compile as before, but they do see different numbers. I know of no particular caller that relies on the available virtual memory being equal to the total; that still has to be checked across the program. A caller that holds back when the load is high will probably hold back less often, which is the purpose of the change.

A test cannot expect exact amounts, because memory use moves between two readings. It can pin down the relations: the available physical memory does not exceed the total, the load lies between 0 and 100, and the available virtual memory is below dwTotalVirtual and above zero for an ordinary process on a host with /proc. It can also map a large region without touching it, say 1 GiB, and expect dwAvailVirtual to fall by roughly that amount. The total of 128 TiB deserves an exact check.

@@ -3,7 +3,10 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "CharCase.h"
@@ -46,6 +49,34 @@
   std::lock_guard<std::mutex> lock(g_computerMutex);
   if (g_computerName.empty()) g_computerName = DefaultComputerName();
   return g_computerName;
+}
+
+// The memory that programs can still get without swapping, in bytes: MemAvailable of
+// /proc/meminfo. It counts the page cache that the kernel can give back, which sysinfo's freeram
+// leaves out. False when the kernel does not state the figure.
+bool ReadAvailableMemory(SIZE_T* bytes) {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    // A line reads "MemAvailable:   12582912 kB", where kB stands for 1024 bytes.
+    std::istringstream fields(line);
+    std::string key;
+    SIZE_T kilobytes = 0;
+    if (fields >> key >> kilobytes && key == "MemAvailable:") {
+      *bytes = kilobytes * 1024;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The address space that this process has mapped, in bytes. The first field of /proc/self/statm
+// counts it in pages; the answer is 0 when the file cannot be read.
+SIZE_T MappedAddressSpace() {
+  std::ifstream statm("/proc/self/statm");
+  SIZE_T pages = 0;
+  statm >> pages;
+  return pages * static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
 }
 
 }  // namespace
@@ -144,6 +175,8 @@
 // high word, giving 0x23F00206.
 DWORD WINAPI GetVersion() { return 6u | (2u << 8) | (9200u << 16); }
 
+// The totals and the swap come from sysinfo. The available memory and the mapped address space are
+// read from /proc, as sysinfo knows neither the reclaimable cache nor this process's mappings.
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS status) {
   // Zeroed first, so that a failed sysinfo leaves zeros; the unit then becomes 1 and the load 0.
   struct sysinfo info {};
@@ -152,15 +185,21 @@
   SIZE_T unit = info.mem_unit ? info.mem_unit : 1;
   status->dwLength = sizeof(MEMORYSTATUS);
   status->dwTotalPhys = info.totalram * unit;
-  status->dwAvailPhys = info.freeram * unit;
-  // The used share in percent: 2 free of 8 gives 100 - 25 = 75. The check avoids dividing by zero.
-  status->dwMemoryLoad = info.totalram ? static_cast<DWORD>(100 - info.freeram * 100 / info.totalram) : 0;
+  // Without the kernel's estimate only the unused pages count. The two sources may disagree, so the
+  // available memory is kept within the total; after a failed sysinfo both are 0.
+  SIZE_T available = 0;
+  if (!ReadAvailableMemory(&available)) available = info.freeram * unit;
+  available = std::min(available, status->dwTotalPhys);
+  status->dwAvailPhys = available;
+  // The used share in percent: 2 available of 8 gives 100 - 25 = 75. The check avoids dividing by
+  // zero.
+  status->dwMemoryLoad = status->dwTotalPhys ? static_cast<DWORD>(100 - available * 100 / status->dwTotalPhys) : 0;
   status->dwTotalPageFile = (info.totalram + info.totalswap) * unit;
-  status->dwAvailPageFile = (info.freeram + info.freeswap) * unit;
-  // A fixed 128 TiB, reported as both total and available; the process's real use is not
-  // subtracted.
+  status->dwAvailPageFile = available + info.freeswap * unit;
+  // A fixed 128 TiB, of which the process's own mappings are taken. The bound keeps the unsigned
+  // difference from wrapping.
   status->dwTotalVirtual = static_cast<SIZE_T>(128) << 40;
-  status->dwAvailVirtual = status->dwTotalVirtual;
+  status->dwAvailVirtual = status->dwTotalVirtual - std::min(MappedAddressSpace(), status->dwTotalVirtual);
 }
 
 }  // extern "C"
